The random check of diffLines against GNU diff and patch draws the same 200 rounds of short texts on each run, because its seed, its round count and its bound on text length are fixed in the code. Trying further texts means changing the test. Let whoever runs it choose these three through LINE_DIFF_SEED, LINE_DIFF_ROUNDS and LINE_DIFF_LINES in the environment. A run that sets none of them must draw the same texts as today. A value that is malformed or out of range must fail the test, and a failing round must report what is needed to repeat it.

The random part of AgainstGnuDiffAndPatch builds its generator with the constant 20261220, loops while round is below 200, and draws text lengths with random() % 40. All three numbers are literals, so each run compares the same texts. That is good for a regular run, because a failure can be repeated. It also means that running the test again never tries a text that has not been tried before.

For a diff algorithm that is a real gap. Random texts are valuable because they reach combinations nobody thought of, and after the first run this loop finds nothing new unless diffLines itself changes. Someone who reworks the algorithm would want a few thousand rounds from another seed, or longer texts, and today that means changing the test and then remembering to put the constants back.

I considered seeding from the clock or from std::random_device. That would give new texts each time, but an ordinary run could then fail on one occasion and pass on the next, and the existing comment deliberately relies on repeatability. So the defaults stay as they are, and other values are an explicit choice. Environment variables suit this, since the test already uses std::getenv to look at CI, and they need no main function or flag parsing of its own.

The three settings are LINE_DIFF_SEED, LINE_DIFF_ROUNDS and LINE_DIFF_LINES. When none is set, seed, rounds and lines keep 20261220, 200 and 40. The generator is then seeded as before and the remainder by lines equals the remainder by 40, so the draws come in the same order with the same values. Reading the environment takes nothing from the generator, so it cannot shift the sequence either.

As an example, take LINE_DIFF_SEED=7 and LINE_DIFF_ROUNDS=5000. Under the present lines both are ignored, and the loop runs rounds 0 to 199 from seed 20261220. Under the new lines the generator starts from 7 and the loop runs rounds 0 to 4999, while lines stays 40, so each text from randomText(random, random() % lines) is still asked for with 0 to 39 lines.

A mistyped value needs care. If LINE_DIFF_ROUNDS=5k fell back silently to 200, the person would believe that thousands of rounds had passed. With std::from_chars, the text 5k yields the value 5 and stops at the k. Comparing the stop position with the end of the text therefore rejects it, and ASSERT_TRUE on readSetting fails with the variable's name, its text and the accepted range. I prefer this to std::atoi, which would take 5k as 5, and to std::strtoul, which skips leading spaces and accepts a minus sign.

The lower bounds matter as well. Zero rounds would skip the loop and pass without comparing any random text, so the least accepted count is 1. Zero for lines would make random() % lines a remainder by zero, which is undefined behaviour, so the least there is 1 too. With exactly 1, every length drawn is 0, which is of little use but well defined. The seed may be any 32-bit value, including 0.

The upper bound for lines comes from what diffLines promises. Its header describes a shortest edit script where the texts differ in no more than a few thousand lines, and beyond that a script that replaces the differing stretch whole. The loop expects as few changed lines as GNU diff, so it must stay well inside that promise. With the limit at 500, two unrelated texts have at most 499 lines each, hence at most 998 lines to remove and add. A larger limit could make the test fail although diffLines does what it says.

The failure message has to change along with this. At present SCOPED_TRACE gives only the round, which is enough while the seed and the length bound are constants. Once they can vary, a round number alone no longer identifies a pair of texts. The new trace gives the seed, the line bound and the round. If round 3120 fails, the same seed and line bound with LINE_DIFF_ROUNDS=3121 reach it again, because the rounds before it consume the same draws. The comment above the generator claims that the round number is sufficient, so I reword it to match.

The loop counter becomes uint32_t to match rounds, which avoids a comparison between signed and unsigned values. The test round % 5 == 0 and the conversion with std::to_string work the same for it. Even the largest accepted count ends properly, since the counter only has to reach rounds and not pass it.

I split the parsing from the environment access so that the parsing can be checked directly, without setting variables inside the test process. A small table should pin down both ends of a range, the values just outside them, an empty text, a minus sign, a leading space, trailing letters and a number that does not fit in 32 bits. An empty text counts as malformed, so a variable that is set but empty fails the test instead of meaning the default. This table needs neither diff nor patch, so it can run where the comparison is skipped.

One limit remains. The settings are read after the check that leads to GTEST_SKIP, so on a machine without the tools a bad value is not reported by the comparison test. That seems right to me, because no random round runs there and nobody can mistake a skipped test for a long one. The opening comment of the file should mention the three variables, since that is where a person looking for a longer run would look first.

@@ -1,15 +1,24 @@
 // The line diff: the exact hunks where their form matters, and random texts
 // checked against GNU diff and patch, which share none of its code.
+//
+// The environment can ask for other random texts than those of a plain run:
+//   LINE_DIFF_SEED    the seed they are drawn from
+//   LINE_DIFF_ROUNDS  how many pairs of texts are compared
+//   LINE_DIFF_LINES   each text is drawn with fewer lines than this, at most 500
 #include "line_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "test_files.h"
 
@@ -83,6 +92,50 @@
 
 bool haveTools() { return std::system("command -v patch >/dev/null && command -v diff >/dev/null") == 0; }
 
+// The number that text gives in decimal digits, or nothing if it has anything else in it or the
+// number is not within least and most.
+std::optional<uint32_t> parseSetting(std::string_view text, uint32_t least, uint32_t most) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Sets value from the environment variable, or leaves it if the variable is unset. A bad text is a
+// failure: falling back to the default would pass for the run that was asked for.
+testing::AssertionResult readSetting(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return testing::AssertionSuccess();
+  std::optional<uint32_t> number = parseSetting(text, least, most);
+  if (!number) {
+    return testing::AssertionFailure() << name << " is \"" << text << "\", not a number from " << least << " to "
+                                       << most;
+  }
+  value = *number;
+  return testing::AssertionSuccess();
+}
+
+TEST(LineDiff, RandomSettingForms) {
+  struct Case {
+    std::string_view what;
+    std::string_view text;
+    std::optional<uint32_t> want;
+  };
+  const Case cases[] = {
+      {"the least", "1", 1u},
+      {"the most", "500", 500u},
+      {"below the least", "0", std::nullopt},
+      {"above the most", "501", std::nullopt},
+      {"set but empty", "", std::nullopt},
+      {"a minus sign", "-1", std::nullopt},
+      {"a leading space", " 12", std::nullopt},
+      {"letters after the digits", "5k", std::nullopt},
+      {"more than 32 bits", "4294967297", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(parseSetting(c.text, 1, 500) == c.want) << c.what;
+}
+
 // Expects hunks without the ---/+++ file header, whose two lines would count as changes, and with
 // a line feed after the last line, since the scan resumes one past the next line feed.
 size_t changedLines(std::string_view hunks) {
@@ -127,9 +180,15 @@
     GTEST_SKIP() << "GNU patch or diff is not installed";
   }
   WorkDir work("line-diff");
-  // The fixed seed and plain remainders give the same texts in each run, so a round number
-  // identifies a failing case.
-  std::mt19937 random(20261220);
+  uint32_t seed = 20261220, rounds = 200, lines = 40;
+  ASSERT_TRUE(readSetting("LINE_DIFF_SEED", 0, UINT32_MAX, seed));
+  ASSERT_TRUE(readSetting("LINE_DIFF_ROUNDS", 1, UINT32_MAX, rounds));
+  // Two texts of under 500 lines differ in fewer than 1000, well within what diffLines gives a
+  // shortest script for.
+  ASSERT_TRUE(readSetting("LINE_DIFF_LINES", 1, 500, lines));
+  // Plain remainders give the same texts for the same seed and bound on lines, so these two and
+  // the round number identify a failing case.
+  std::mt19937 random(seed);
   // The check must reject a wrong diff: one added line's text changed.
   {
     std::string before = "a\nb\nc\n", after = "a\nB\nc\n";
@@ -149,11 +208,11 @@
     ASSERT_EQ(changedLines(hunks), changedLines(gnu)) << gnu;
     ASSERT_NE(changedLines(longer), changedLines(gnu));
   }
-  for (int round = 0; round < 200; ++round) {
-    std::string before = randomText(random, random() % 40), after;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    std::string before = randomText(random, random() % lines), after;
     // Mostly edits of before, sometimes a text of its own.
     if (round % 5 == 0) {
-      after = randomText(random, random() % 40);
+      after = randomText(random, random() % lines);
     } else {
       after = before;
       for (int edits = 1 + static_cast<int>(random() % 4); edits > 0; --edits) {
@@ -169,7 +228,8 @@
         }
       }
     }
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("LINE_DIFF_SEED=" + std::to_string(seed) + " LINE_DIFF_LINES=" + std::to_string(lines) + ", round " +
+                 std::to_string(round));
     LineDiff diff = diffLines(before, after, kWhole);
     if (before == after) {
       EXPECT_EQ(diff.hunks, "");
